A 401 answer should say what is actually wrong. Today a request whose Authorization header holds an empty token or another scheme is told that the login expired, and so is a refresh request that carries no refresh token. Nothing has expired there, so the message misleads users and client developers. Keep the 401 status and code, and keep the expired message for tokens that were sent and refused.

In require_user the message depends only on header.empty(). Any non-empty header that does not lead to a user falls through to the same reply, "登录已过期，请重新登录". That covers a dead token, but also a header without the exact "Bearer " prefix and a header with nothing after it. The refresh handler has the same problem: when neither key is present, an empty string goes to ctx.tokens.rotate, and the failed rotation is reported as an expired login. In all of these cases except the dead token, no login was presented that could have expired.

I split require_user into its cases, each with its own early reply. An empty header, "Bearer" alone and "Bearer " all mean that no token was sent, so they get the existing "请先登录". I accept "Bearer" without the space because the HTTP library probably trims trailing whitespace from header values, so a client that sends an empty token would arrive in that form. A header in any other form gets a message that names the expected one, because the mistake lies in the client and signing in again would not cure it. Only a token that user_of_access refuses is still called expired.

For example, "Authorization: bearer abc" gives 401 with "登录已过期，请重新登录" under the present lines, although the token is never looked up. Under the new lines it gives 401 with "参数错误：Authorization 应为 Bearer <access_token>". A refresh body of {} currently reaches rotate with an empty string and, since that cannot be a live token, ends in the expired message. It will get 401 with "请先登录" before rotate is called. An explicit empty string for the refresh token takes the same path, because the check looks at refresh itself and not at whether a key was found.

I considered answering 400 for the malformed header and for the missing refresh token, since both are arguably bad requests. However, a client probably reacts to 401 by sending the user to sign in, and a different status could leave it stuck. Keeping status and code at 401 limits the change to the message text. The prefix comparison also stays exact: accepting "bearer" would change which requests are let in, and that is a different question from what a refusal says. The other route handlers and the body guard only check whether require_user returned a user, so they need no change.

Two comments become false and have to follow: the one above require_user, which knows only two messages, and the one that says an empty string is passed on to rotate. A test should pin the message together with the 401 status and code for no header, "Bearer", a lower-case scheme and an unknown token after "Bearer ". For refresh it should cover {}, an empty string and an unknown token, where the last one must still say that the login expired.

@@ -4,19 +4,25 @@
 
 namespace quorv::service {
 
-// The "Bearer " prefix must match exactly. Without a header the user is told to sign in, and with
-// a dead token that the login expired; both answers are 401.
+// The "Bearer " prefix must match exactly. Every refusal is 401, and its message tells the cases
+// apart: without a token the user is told to sign in, a header of another form is answered with
+// the expected one, and with a dead token the user is told that the login expired.
 std::optional<std::int64_t> require_user(ServiceContext& ctx, const httplib::Request& req,
                                          httplib::Response& res) {
   const std::string header = req.get_header_value("Authorization");
   constexpr std::string_view kBearer = "Bearer ";
-  if (header.starts_with(kBearer)) {
-    if (auto user = ctx.tokens.user_of_access(std::string_view(header).substr(kBearer.size()))) {
-      return user;
-    }
+  // "Bearer" alone is an empty token too: the space after it may have been trimmed on the way.
+  if (header.empty() || header == "Bearer" || header == kBearer) {
+    reply_error(res, 401, "请先登录", 401);
+    return std::nullopt;
   }
-  reply_error(res, 401, header.empty() ? "请先登录" : "登录已过期，请重新登录", 401);
-  return std::nullopt;
+  if (!header.starts_with(kBearer)) {
+    reply_error(res, 401, "参数错误：Authorization 应为 Bearer <access_token>", 401);
+    return std::nullopt;
+  }
+  const auto user = ctx.tokens.user_of_access(std::string_view(header).substr(kBearer.size()));
+  if (!user) reply_error(res, 401, "登录已过期，请重新登录", 401);
+  return user;
 }
 
 namespace {
@@ -73,7 +79,7 @@
     if (!body) return;
     std::string refresh;
     // Accepts either spelling of the key, and the first non-null one wins. If neither is present,
-    // an empty string is passed on to rotate.
+    // the token stays empty.
     for (const char* key : {"refreshToken", "refresh_token"}) {
       const auto it = body->find(key);
       if (it != body->end() && !it->is_null()) {
@@ -84,6 +90,12 @@
         refresh = it->get<std::string>();
         break;
       }
+    }
+    // Without a token there is no login that could have expired, so the user is told to sign in;
+    // status and code are those of a failed rotation.
+    if (refresh.empty()) {
+      reply_error(res, 401, "请先登录", 401);
+      return;
     }
     // Rotation gives a new pair for a live refresh token. When it fails, the answer is 401, like
     // an expired access token.
